Several fighter action states repeat the same exit code by hand. Each state that raises locks in its Start has to lower the same kind in its End, and nothing ties the two calls together. A mismatch would leave a lock counter raised or lowered too far. The states that merely wait for their animation to run out also each carry their own copy of that wait. State in one place which locks a state holds and when its action time ends it, and have the states follow that. Fighter behaviour must stay as it is.

The action states here are explicit specialisations of one class template, and the template's own Start, Step and End are empty. Whatever two states have in common is therefore written twice. Two patterns account for most of the repetition: holding locks from Start to End, and returning to FS_IDLE when the action time has run out.

The locks are the more fragile pattern. RaiseLocks and LowerLocks take a bool: true covers the input, attack, repel and collision locks, false only the attack and repel ones. The locks nest, so every raise needs a lower with the same argument. At present that argument is a literal in Start and another literal in End. If LEAPOVER lowered with false after raising with true, the input and collision locks would stay raised after the jump. The present pairs do match, so this is not a live fault, but only careful reading keeps them matched.

The second pattern is the wait. REACTION, ATTACKREPELED, LEAPOVER, QUICKSTEP and BLOCKACTION have the same Step body: if Done(f), go to FS_IDLE. RELOAD differs only in its threshold, kReloadEndsAt instead of zero. BLOCKANIMATION and ROLL do one more thing before they leave: the first sets blendBlockTime, the second calls SetStance(STANCE_CROUCH). These are eight copies of one rule with small variations.

I want the shared facts to be data and the default members to act on them. A constexpr function, RulesOf, maps a state id to a small struct: which locks the state holds, whether it is timed, and how many seconds of action may be left when it ends. The default Step handles the timed case and the default End gives the locks back. A state without a rule gets the default struct, with no locks and not timed, so its inherited Step and End still do nothing.

I considered having the default Start raise the locks too, with a separate hook for each state's own work. That would remove the last manual call, but it would also impose one order on every state. ATTACKREPELED raises its locks before it plays the repel clip, while ROLL raises them after PlayOnce. Whether PlayActionAnimation looks at the locks still has to be checked, so I prefer that each Start calls TakeLocks at the point it chooses. The kind comes from the rule, and a specialised Start no longer passes a bool.

Another option is a base class for timed states with virtual hooks. It would need a second hierarchy beside the template, and the locks do not line up with it: GRENADE and DEATH hold locks but have Steps of their own, while REACTION and QUICKSTEP are timed and hold none. Two independent fields in one struct describe that better than inheritance does.

For the extra work of BLOCKANIMATION and ROLL I add a static member, Finish, which is empty by default and which the default Step calls just before it switches to FS_IDLE. The order inside the exit matters here. SetFighterActionState ends the current state and starts the new one, so the crouch and the blend block must be set before it, as they are now. Finish keeps exactly that order.

Take RELOAD with actionTimeLeft at 0.2. The present Step compares 0.2 with kReloadEndsAt, which is 0.1, and stays. The default Step reads timed as true and endsAt as 0.1, makes the same comparison, and also stays. At exactly 0.1 both versions leave for FS_IDLE, because the comparison is less than or equal in both. RELOAD's End then lowers with false today, and the default End also passes false, since the rule says kAttack and not kAll.

Take ROLL with actionTimeLeft at 0. Today Done is true, the stance becomes STANCE_CROUCH, the state changes to FS_IDLE, and End lowers the attack and repel locks. With the rules, timed is true and endsAt is 0, so Finish sets the crouch, the state changes to FS_IDLE, and the default End lowers the same locks. With 0.05 left, neither version does anything. A fighter without a model gets 0 from PlayOnce, so its timed states still end on the next Step.

BLOCKACTION needs care because its End also resets currentCycleId. It keeps its specialised End, and a specialised End replaces the default one completely, so it has to call GiveBackLocks itself. Anyone who later writes a specialised End for a state with locks has to do the same. That is the one manual step left on the way out, and the comment beside the helpers should mention it.

The seats share StartSeat, a free function that does not know which state called it. I take the locks in each of the three Start specialisations and drop the raise from StartSeat. They are then raised just before SetMovement(3, 1) instead of just after it, and still before the seat animation starts. SetMovement is declared as setting the move and root motion modes, so I expect no effect from that swap. StepSeat stays the Step of all three, since a seated fighter does not return to FS_IDLE when the animation ends.

GRENADE and DEATH keep their own Steps: GRENADE has a throw timer to count down, and DEATH waits for a saviour. Their rules say kAll and not timed, and only their End specialisations disappear. I put them in a separate group in RulesOf with a comment, because a reader might otherwise take GRENADE's untimed entry for a mistake.

The comment at the top of the source says that states without a specialisation keep an empty default. That stops being true, so I rewrite it to say where the shared behaviour comes from. The sentence after it, about timed states ending on their next Step when there is no animation, stays correct. The interface and the names used outside are not touched: Fighter.cpp calls Start and End through IFighterActionState, and the tests call Step the same way.

A test should pin the balance of the locks: enter each state that holds them, leave it, and expect all four counters back at their starting values. It should also check RELOAD just above and at 0.1 seconds left, the crouch after ROLL, blendBlockTime after BLOCKANIMATION, and that RIGHTATTACK stays current with an action time of 0. That last case guards the default rule, because a timed flag set by mistake would send such a state to FS_IDLE.

@@ -1,5 +1,6 @@
-// The fighter's action states, one class template instantiated per id; every Start, Step and End
-// that does something is an explicit specialisation below, the others keep the empty default.
+// The fighter's action states, one class template instantiated per id. RulesOf names the locks a
+// state holds and whether its action time ends it; the default Step and End act on that, and
+// whatever else a state does is an explicit specialisation below.
 // Timed states read the shooter's action time left: without a model or animation it is 0, so
 // they end on their next Step.
 #include "game/characters/FighterActionState.h"
@@ -144,6 +145,43 @@
     return !f.IsAIControlled() && f.playerSlot >= 0 && ShooterInput().CommandValue(f.playerSlot, "input/fire") > 0.0f;
 }
 
+// The locks a state holds from its Start to its End; kAttack is the attack and repel ones.
+enum class STATELOCKS { kNone, kAttack, kAll };
+
+// A timed state returns to IDLE once no more than endsAt seconds of its action are left.
+struct STATERULES {
+    STATELOCKS locks = STATELOCKS::kNone;
+    bool timed = false;
+    float endsAt = 0.0f;
+};
+
+constexpr STATERULES RulesOf(int32_t id)
+{
+    switch (id) {
+    case FS_REACTION:
+    case FS_QUICKSTEP:
+        return {STATELOCKS::kNone, true, 0.0f};
+    case FS_ATTACKREPELED:
+    case FS_BLOCKANIMATION:
+    case FS_ROLL:
+        return {STATELOCKS::kAttack, true, 0.0f};
+    case FS_RELOAD: // ends a little before the animation does
+        return {STATELOCKS::kAttack, true, kReloadEndsAt};
+    case FS_LEAPOVER:
+    case FS_BLOCKACTION:
+        return {STATELOCKS::kAll, true, 0.0f};
+    // These have a Step of their own.
+    case FS_GRENADE:
+    case FS_DEATH:
+    case FS_PILOT:
+    case FS_COPILOT_TURRET:
+    case FS_COPILOT_CHASIS:
+        return {STATELOCKS::kAll, false, 0.0f};
+    default:
+        return {};
+    }
+}
+
 template <int32_t kId> class ActionState final : public IFighterActionState {
 public:
     void Start(FIGHTER& f) override;
@@ -155,11 +193,34 @@
         static ActionState s_instance;
         return s_instance;
     }
+
+private:
+    static constexpr STATERULES kRules = RulesOf(kId);
+    // The Start of a state with locks calls TakeLocks; an End of its own must call GiveBackLocks.
+    static void TakeLocks(FIGHTER& f)
+    {
+        if (kRules.locks != STATELOCKS::kNone)
+            f.RaiseLocks(kRules.locks == STATELOCKS::kAll);
+    }
+    static void GiveBackLocks(FIGHTER& f)
+    {
+        if (kRules.locks != STATELOCKS::kNone)
+            f.LowerLocks(kRules.locks == STATELOCKS::kAll);
+    }
+    // What a timed state still does just before it returns to IDLE.
+    static void Finish(FIGHTER& f);
 };
 
 template <int32_t kId> void ActionState<kId>::Start(FIGHTER&) {}
-template <int32_t kId> void ActionState<kId>::Step(FIGHTER&, float) {}
-template <int32_t kId> void ActionState<kId>::End(FIGHTER&) {}
+template <int32_t kId> void ActionState<kId>::Step(FIGHTER& f, float)
+{
+    if (kRules.timed && f.actionTimeLeft <= kRules.endsAt) {
+        Finish(f);
+        f.SetFighterActionState(FS_IDLE, false);
+    }
+}
+template <int32_t kId> void ActionState<kId>::End(FIGHTER& f) { GiveBackLocks(f); }
+template <int32_t kId> void ActionState<kId>::Finish(FIGHTER&) {}
 
 // SetMovement(move, root) picks how a state moves the fighter. move: 0 not at all, 1 along the
 // move direction, 2 along its heading, 3 in its own frame. root: 0 the template's run speed, 1 the
@@ -232,12 +293,6 @@
     }
     f.SetMovement(2, 1);
 }
-// REACTION: back to IDLE once the reaction's animation is done.
-template <> void ActionState<FS_REACTION>::Step(FIGHTER& f, float)
-{
-    if (Done(f))
-        f.SetFighterActionState(FS_IDLE, false);
-}
 
 // 5 WORKING -------------------------------------------------------------------------------------
 template <> void ActionState<FS_WORKING>::Start(FIGHTER& f)
@@ -285,33 +340,20 @@
 {
     // Repelled: no attacking until the repel animation is over.
     f.SetMovement(2, 1);
-    f.RaiseLocks(false);
+    TakeLocks(f);
     if (!f.IsAttacking())
         PlayOnce(f, Clip(f, C::kRepel), FIGHTER::kShortBlend);
 }
-template <> void ActionState<FS_ATTACKREPELED>::Step(FIGHTER& f, float)
-{
-    if (Done(f))
-        f.SetFighterActionState(FS_IDLE, false);
-}
-template <> void ActionState<FS_ATTACKREPELED>::End(FIGHTER& f) { f.LowerLocks(false); }
 
 // 10 BLOCKANIMATION -----------------------------------------------------------------------------
 // A scripted animation that nothing interrupts; blends wait a moment after it.
 template <> void ActionState<FS_BLOCKANIMATION>::Start(FIGHTER& f)
 {
     f.SetMovement(0, 0);
-    f.RaiseLocks(false);
+    TakeLocks(f);
 }
 // BLOCKANIMATION: when done, a short blend before anything else may play.
-template <> void ActionState<FS_BLOCKANIMATION>::Step(FIGHTER& f, float)
-{
-    if (!Done(f))
-        return;
-    f.blendBlockTime = kBlendBlockAfterAnimation;
-    f.SetFighterActionState(FS_IDLE, false);
-}
-template <> void ActionState<FS_BLOCKANIMATION>::End(FIGHTER& f) { f.LowerLocks(false); }
+template <> void ActionState<FS_BLOCKANIMATION>::Finish(FIGHTER& f) { f.blendBlockTime = kBlendBlockAfterAnimation; }
 
 // 11 LEAPOVER -----------------------------------------------------------------------------------
 template <> void ActionState<FS_LEAPOVER>::Start(FIGHTER& f)
@@ -319,14 +361,8 @@
     // Leaping over locks input and collisions too, for the jump's length.
     PlayOnce(f, "JUMPOVER", FIGHTER::kShortBlend);
     f.SetMovement(1, 1);
-    f.RaiseLocks(true);
-}
-template <> void ActionState<FS_LEAPOVER>::Step(FIGHTER& f, float)
-{
-    if (Done(f))
-        f.SetFighterActionState(FS_IDLE, false);
-}
-template <> void ActionState<FS_LEAPOVER>::End(FIGHTER& f) { f.LowerLocks(true); }
+    TakeLocks(f);
+}
 
 // 12 FIREMAIN -----------------------------------------------------------------------------------
 template <> void ActionState<FS_FIREMAIN>::Start(FIGHTER& f)
@@ -449,11 +485,6 @@
         clip = fw > 0.0f ? C::kQuickStepFront : C::kQuickStepBack;
     PlayOnce(f, Clip(f, clip), 0.0f);
 }
-template <> void ActionState<FS_QUICKSTEP>::Step(FIGHTER& f, float)
-{
-    if (Done(f))
-        f.SetFighterActionState(FS_IDLE, false);
-}
 
 // 17 RELOAD -------------------------------------------------------------------------------------
 template <> void ActionState<FS_RELOAD>::Start(FIGHTER& f)
@@ -461,39 +492,25 @@
     f.RunWeaponReloadScript();
     PlayOnce(f, Clip(f, f.stance == STANCE_CROUCH ? C::kReloadCrouch : C::kReload), 0.0f);
     f.SetMovement(0, 0);
-    f.RaiseLocks(false);
-}
-// RELOAD: ends a little before the animation does, at kReloadEndsAt seconds left.
-template <> void ActionState<FS_RELOAD>::Step(FIGHTER& f, float)
-{
-    if (f.actionTimeLeft <= kReloadEndsAt)
-        f.SetFighterActionState(FS_IDLE, false);
-}
-template <> void ActionState<FS_RELOAD>::End(FIGHTER& f) { f.LowerLocks(false); }
+    TakeLocks(f);
+}
 
 // 18 ROLL ---------------------------------------------------------------------------------------
 template <> void ActionState<FS_ROLL>::Start(FIGHTER& f)
 {
     PlayOnce(f, Clip(f, C::kRoll), FIGHTER::kShortBlend);
     f.SetMovement(1, 2);
-    f.RaiseLocks(false);
+    TakeLocks(f);
 }
 // ROLL: the fighter comes out of it crouching.
-template <> void ActionState<FS_ROLL>::Step(FIGHTER& f, float)
-{
-    if (!Done(f))
-        return;
-    f.SetStance(STANCE_CROUCH);
-    f.SetFighterActionState(FS_IDLE, false);
-}
-template <> void ActionState<FS_ROLL>::End(FIGHTER& f) { f.LowerLocks(false); }
+template <> void ActionState<FS_ROLL>::Finish(FIGHTER& f) { f.SetStance(STANCE_CROUCH); }
 
 // 19 GRENADE ------------------------------------------------------------------------------------
 template <> void ActionState<FS_GRENADE>::Start(FIGHTER& f)
 {
     PlayOnce(f, "GRENADE", FIGHTER::kShortBlend);
     f.SetMovement(1, 2);
-    f.RaiseLocks(true);
+    TakeLocks(f);
     f.grenadeTimer = f.fighterMaster ? f.fighterMaster->GetGrenadeFiringTimer() : 0.0f;
 }
 template <> void ActionState<FS_GRENADE>::Step(FIGHTER& f, float dt)
@@ -506,22 +523,16 @@
     if (Done(f))
         f.SetFighterActionState(FS_IDLE, false);
 }
-template <> void ActionState<FS_GRENADE>::End(FIGHTER& f) { f.LowerLocks(true); }
 
 // 20 BLOCKACTION --------------------------------------------------------------------------------
 template <> void ActionState<FS_BLOCKACTION>::Start(FIGHTER& f)
 {
     f.SetMovement(1, 1);
-    f.RaiseLocks(true);
-}
-template <> void ActionState<FS_BLOCKACTION>::Step(FIGHTER& f, float)
-{
-    if (Done(f))
-        f.SetFighterActionState(FS_IDLE, false);
+    TakeLocks(f);
 }
 template <> void ActionState<FS_BLOCKACTION>::End(FIGHTER& f)
 {
-    f.LowerLocks(true);
+    GiveBackLocks(f);
     f.currentCycleId = FIGHTER::kNoAnimation;
 }
 
@@ -533,7 +544,7 @@
     if (!alreadyFalling)
         PlayOnce(f, name, FIGHTER::kLongBlend);
     f.SetMovement(1, 1);
-    f.RaiseLocks(true);
+    TakeLocks(f);
 }
 template <> void ActionState<FS_DEATH>::Step(FIGHTER& f, float)
 {
@@ -543,13 +554,11 @@
     if (FIGHTER::InSession() && !f.IsOwner())
         f.SendToReviveState();
 }
-template <> void ActionState<FS_DEATH>::End(FIGHTER& f) { f.LowerLocks(true); }
 
 // 22-24 PILOT, COPILOT_TURRET, COPILOT_CHASIS ---------------------------------------------------
 void StartSeat(FIGHTER& f, const char* animation)
 {
     f.SetMovement(3, 1);
-    f.RaiseLocks(true);
     f.seated = false;
     PlayOnce(f, animation, 0.0f);
 }
@@ -558,15 +567,12 @@
     if (Done(f))
         f.seated = true;
 }
-template <> void ActionState<FS_PILOT>::Start(FIGHTER& f) { StartSeat(f, "GETIN_DRIVER"); }
+template <> void ActionState<FS_PILOT>::Start(FIGHTER& f) { TakeLocks(f); StartSeat(f, "GETIN_DRIVER"); }
 template <> void ActionState<FS_PILOT>::Step(FIGHTER& f, float) { StepSeat(f); }
-template <> void ActionState<FS_PILOT>::End(FIGHTER& f) { f.LowerLocks(true); }
-template <> void ActionState<FS_COPILOT_TURRET>::Start(FIGHTER& f) { StartSeat(f, "GETON_TURRET"); }
+template <> void ActionState<FS_COPILOT_TURRET>::Start(FIGHTER& f) { TakeLocks(f); StartSeat(f, "GETON_TURRET"); }
 template <> void ActionState<FS_COPILOT_TURRET>::Step(FIGHTER& f, float) { StepSeat(f); }
-template <> void ActionState<FS_COPILOT_TURRET>::End(FIGHTER& f) { f.LowerLocks(true); }
-template <> void ActionState<FS_COPILOT_CHASIS>::Start(FIGHTER& f) { StartSeat(f, "GETIN_COPILOT"); }
+template <> void ActionState<FS_COPILOT_CHASIS>::Start(FIGHTER& f) { TakeLocks(f); StartSeat(f, "GETIN_COPILOT"); }
 template <> void ActionState<FS_COPILOT_CHASIS>::Step(FIGHTER& f, float) { StepSeat(f); }
-template <> void ActionState<FS_COPILOT_CHASIS>::End(FIGHTER& f) { f.LowerLocks(true); }
 
 // 25 DUMMY, 26 SPIRITTRAP -----------------------------------------------------------------------
 void HandTrapBack(FIGHTER& f)
